The import tests check the text keys of statement rows, but what the book keeps of each key is its digest from `ImportKeyDigests`, and no test here looks at that. A fault there would let a re-import write rows twice or drop real ones while these tests still pass.

Please cover the digests too. They should agree with the keys on which rows are the same, differ between services, and keep identical rows of one file apart. They should also follow row order and match again in a later file. Digests already carried by a statement should be used if there is one per row, and made anew if some are missing.

The comparisons in this test file stop at the text form of the import key. The table loop calls `ImportKeys` on two statements of one row each and checks that `a.first() == b.first()` agrees with `c.same`. The check on two payment services and the check on a repeated file also compare only what `ImportKeys` returns. The book, however, keeps the `cw::digest64` of each key, which `ImportKeyDigests` supplies, so recognition on a re-import rests on a value that nothing here examines.

That matters because `ImportKeyDigests` has behaviour of its own beyond hashing a string. It promises digests in the order of the rows, and it hands back the digests a statement already carries when there is one for every row. A mistake in either promise would leave the text keys perfectly correct. The existing expectations would still hold, while an import could match the wrong row or fail to match at all.

The table loop is the natural first place to extend. Every case already has two rows and the expected answer in `c.same`, so I can compute digests for the same two statements and hold them to the same answer. The alternative is a second table for digests, but it would repeat the cases and could drift from the first. With the loop extended, any case put in the table later is checked in both forms.

In the loop I assert that each digest list has exactly one element before calling `first()`. If the function returned an empty list, `first()` on it would be invalid, and a clear size failure is far more useful than a crash. The failure message prints both numbers, and the `SCOPED_TRACE` that is already there names the case.

The layout check needs the same treatment. The same `paid` row under 支付宝账单 and under 微信支付账单 must give different keys, and the book can only tell the two apart if the digests differ as well. An `EXPECT_NE` on the two digest lists says that directly, next to the check on the keys.

The repeated coffees make the best worked example. For the rows coffee, tea, coffee, coffee, the present lines establish that `keys[3]` is `keys[0]` followed by `#3` and that computing the keys again gives the same list. They say nothing about the four digests. Under the new lines the same input must give four digests, all different from one another, and the same four when computed again. If the digests were made from keys without the occurrence suffix, the set would hold two values instead of four and the test would fail.

I also want a later file that overlaps the first, since that is what a person who downloads statements monthly will import. The rows tea, coffee have one coffee, so it has no suffix and should match the first coffee, at `digests[0]`, while the tea matches `digests[1]`. Because the two rows come in the opposite order from the first file, this pins down row order as well. A function that sorted its results, for instance, could not satisfy both expectations except by luck.

The carried digests deserve their own tests, because they are a separate path through the function. I give a statement of two rows the digests 7 and 8 and expect exactly that list back. Before that I compute the digests while the statement carries none and check that they are not 7 and 8. Without this step, a function that ignored the carried values could in theory pass by coincidence, and the check makes the origin of the result plain.

The opposite case is a statement that carries fewer digests than it has rows. With only 7 carried for two rows, the result must be the full list made from the rows. Returning the short list would leave the second row without a digest, and whoever pairs digests with rows by index would probably read past the end. I do not test a list longer than the rows, because the contract speaks only of having a digest for every row and I would be guessing at the intended answer. A statement with no rows is unambiguous, so I expect an empty list there.

I considered comparing each digest with `cw::digest64` of its key. That would tie the test to the hash more tightly, but it needs another header, and it mostly restates how the function is probably written. The properties I check are the ones the import depends on: equal keys give equal digests, and different keys give different ones. Strictly, a 64-bit digest can collide, but the inputs are fixed and few, so a collision is very unlikely, and a result that passes once stays that way as long as the digest does not change.

The rest is small. The file needs `QList` included and two more `using` declarations, for `ImportKeyDigests` and for `Statement`, since the carried digests are set on a named statement. `QSet` is already there for counting distinct values. The existing expectations stay as they are, and nothing outside the tests has to change, because the new expectations follow from what the function already promises.

@@ -3,13 +3,16 @@
 #include "tests/main/statements/StatementMaker.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
 using cw::import::Flow;
+using cw::import::ImportKeyDigests;
 using cw::import::ImportKeys;
+using cw::import::Statement;
 using cw::test::row;
 using cw::test::statement;
 
@@ -62,11 +65,21 @@
         const QStringList b = ImportKeys(statement("支付宝账单", {c.b}));
         EXPECT_EQ(a.first() == b.first(), c.same)
             << a.first().toStdString() << " / " << b.first().toStdString();
+        // The book keeps the digests, not the texts, so they have to agree with the keys.
+        const QList<qint64> digestsA = ImportKeyDigests(statement("支付宝账单", {c.a}));
+        const QList<qint64> digestsB = ImportKeyDigests(statement("支付宝账单", {c.b}));
+        ASSERT_EQ(digestsA.size(), 1);
+        ASSERT_EQ(digestsB.size(), 1);
+        EXPECT_EQ(digestsA.first() == digestsB.first(), c.same)
+            << "digests " << digestsA.first() << " / " << digestsB.first();
     }
     // The layout name also enters the key, so the same number under another service is another
     // row.
     EXPECT_NE(ImportKeys(statement("支付宝账单", {paid})), ImportKeys(statement("微信支付账单", {paid})))
         << "numbers of different services are different rows";
+    EXPECT_NE(ImportKeyDigests(statement("支付宝账单", {paid})),
+              ImportKeyDigests(statement("微信支付账单", {paid})))
+        << "the digests keep different services apart as well";
 }
 
 // Two real identical coffees: both are kept apart inside the file, and the second file's rows
@@ -85,6 +98,18 @@
     // Recomputing gives the same list, which is what lets a re-import of the same file match each
     // row once.
     EXPECT_EQ(ImportKeys(statement("工商银行", {coffee, tea, coffee, coffee})), keys);
+
+    // The digests keep the four rows apart as well, and come out the same again.
+    const QList<qint64> digests = ImportKeyDigests(statement("工商银行", {coffee, tea, coffee, coffee}));
+    ASSERT_EQ(digests.size(), 4);
+    EXPECT_EQ(QSet<qint64>(digests.begin(), digests.end()).size(), 4);
+    EXPECT_EQ(ImportKeyDigests(statement("工商银行", {coffee, tea, coffee, coffee})), digests);
+    // A later file with the tea and one coffee, the other way round: each digest stands where its
+    // row does, and the one coffee is the first coffee of the file before.
+    const QList<qint64> later = ImportKeyDigests(statement("工商银行", {tea, coffee}));
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0], digests[1]);
+    EXPECT_EQ(later[1], digests[0]);
 }
 
 // Having a number or a balance is what makes a key certain; a balance of "0" counts too, so it is
@@ -95,4 +120,28 @@
     EXPECT_FALSE(cw::import::HasCertainKey(row("2024-03-01", Flow::Out, "1", "张三", "转账")));
 }
 
+// A statement that carries a digest for every row gets those back as they stand, so that they are
+// not made twice.
+TEST(ImportKeys, CarriedDigestsAreUsedWhenEveryRowHasOne) {
+    Statement twoRows = statement("工商银行", {row("2024-03-01", Flow::Out, "15", "咖啡店", "消费"),
+                                               row("2024-03-01", Flow::Out, "9", "茶馆", "消费")});
+    const QList<qint64> carried = {7, 8};
+    // The rows themselves give other digests, so the result shows where it came from.
+    EXPECT_NE(ImportKeyDigests(twoRows), carried);
+    twoRows.keyDigests = carried;
+    EXPECT_EQ(ImportKeyDigests(twoRows), carried);
+}
+
+// Too few carried digests cannot be matched to the rows: all of them are made from the rows.
+TEST(ImportKeys, DigestsAreMadeAnewWhenSomeRowsHaveNone) {
+    Statement twoRows = statement("工商银行", {row("2024-03-01", Flow::Out, "15", "咖啡店", "消费"),
+                                               row("2024-03-01", Flow::Out, "9", "茶馆", "消费")});
+    const QList<qint64> made = ImportKeyDigests(twoRows);
+    ASSERT_EQ(made.size(), 2);
+    twoRows.keyDigests = {7};
+    EXPECT_EQ(ImportKeyDigests(twoRows), made);
+    // Without rows there is nothing to make.
+    EXPECT_TRUE(ImportKeyDigests(statement("工商银行", {})).isEmpty());
+}
+
 } // namespace
